The capture test claims that a block reaches on-board memory when it completes, but its halfway check expects 0 in the word that is also captured as 0, so a block written too early passes unnoticed. Make the test fail when any part of the block lands before completion. It should also cover the whole block afterwards, and the words directly before and after it.

The halfway check in CapturedBlocksLandAtTheSampleRate reads Sample(0x10000) after 240 of 480 frames and expects 0, with the remark that the block is written when it completes. The expected data in the loop below is (frame << 8) | track, so the word at 0x10000, which is frame 0 of track 0, is captured as 0. The check therefore accepts the captured value just as readily as untouched memory. It cannot tell whether the channel writes at completion or while the frames go by, which is the one thing it is there to show.

A second weakness sits next to it. The loop after completion steps by 97, so it looks at frames 0, 97, 194, 291 and 388, which is 20 samples out of 1920. The last 91 frames are not looked at, and nothing notices a block that runs past its end. The frame 0, track 0 comparison is also empty if the memory starts out as zeros.

The smallest repair would be to look halfway at a word with a nonzero captured value, for example frame 1 of track 0, which becomes 0x100. That would still rely on the memory being 0 beforehand, and it would watch a single word. I prefer to fill the range with a known value before the capture is programmed. kUnwritten is 0xA5A5A5A5, while the largest sample of this block is frame 479, track 3, or 0x1DF03, so no captured sample can be mistaken for the fill. FillUnwritten belongs in the fixture beside Sample, because it is the writing counterpart of that read and uses the same memcpy access to BoardMemory.

Suppose the channel copied samples as they arrived. Halfway through, the word at 0x10000 would hold 0, and the present line would pass. With the fill in place, the same word is compared with 0xA5A5A5A5 and the test stops there with the offset in its message. With the channel as its header describes it, writing the block when it ends, every word still holds the fill at that point. Once the remaining 240 frames have run, the last sample at 0x11DFC holds 0x1DF03, a word that the stepped loop does not reach. I also check halfway that the done source is still clear, so that the later check of that bit shows it was raised by the completion.

The fill starts one word before the block and ends one word after it, at 0xFFFC and 0x11E00. Those two words must keep the fill after completion, which pins the start address and the length. The full loops use ASSERT_EQ instead of EXPECT_EQ, since one wrong sample usually means many and a single message with the frame and track is enough. The position check, the two Run calls and the checks of the done and starved sources after completion keep their meaning.

@@ -84,6 +84,14 @@
         std::memcpy(&value, m_board->BoardMemory() + offset, 4);
         return value;
     }
+    // A value that no captured sample of these tests has, and a range of words set to it.
+    static constexpr ULONG kUnwritten = 0xA5A5A5A5u;
+    void FillUnwritten(ULONG offset, ULONG bytes)
+    {
+        const ULONG value = kUnwritten;
+        for (ULONG i = 0; i < bytes; i += 4)
+            std::memcpy(m_board->BoardMemory() + offset + i, &value, 4);
+    }
 
     CKzSimAudioChannelsBlock* m_block = nullptr;
 };
@@ -95,17 +103,27 @@
                          Reg("ACapturePosition"), nullptr);
     // 480 frames of 4 tracks: 10 ms.
     const ULONG bytes = 480 * 4 * 4;
+    // The first sample is captured as 0, so cleared memory would not show when it is
+    // written: the block and one word on each side of it start with another value.
+    FillUnwritten(0x10000 - 4, bytes + 8);
     ASSERT_EQ(capture.ProgramAudioCapture(0x10000, bytes, 4), STATUS_SUCCESS);
     Run(UnitsOfFrames(240));
     ULONG position = 0;
     ASSERT_EQ(capture.ReadPosition(&position), STATUS_SUCCESS);
     EXPECT_EQ(position, bytes / 2);
-    EXPECT_EQ(Sample(0x10000), 0u);  // written when the block completes
+    // Written when the block completes, not while its frames go by.
+    for (ULONG offset = 0; offset < bytes; offset += 4)
+        ASSERT_EQ(Sample(0x10000 + offset), kUnwritten) << offset;
+    EXPECT_EQ(m_board->RegisterValue(KZSIM_REG_INT_STATUS) & m_block->DoneSource(false), 0u);
     Run(UnitsOfFrames(240));
     EXPECT_EQ(m_board->RegisterValue(KZSIM_REG_INT_STATUS) & m_block->DoneSource(false), m_block->DoneSource(false));
-    for (ULONG frame = 0; frame < 480; frame += 97)
+    for (ULONG frame = 0; frame < 480; ++frame)
         for (ULONG track = 0; track < 4; ++track)
-            EXPECT_EQ(Sample(0x10000 + 16 * frame + 4 * track), (frame << 8) | track);
+            ASSERT_EQ(Sample(0x10000 + 16 * frame + 4 * track), (frame << 8) | track)
+                << "frame " << frame << " track " << track;
+    // Nothing lands beside the block.
+    EXPECT_EQ(Sample(0x10000 - 4), kUnwritten);
+    EXPECT_EQ(Sample(0x10000 + bytes), kUnwritten);
     // No block waited: the channel ran dry.
     EXPECT_EQ(m_board->RegisterValue(KZSIM_REG_INT_STATUS) & m_block->StarvedSource(false),
               m_block->StarvedSource(false));
